Crypto_PasswordWrapDataEx makes its caller spell out the keyed hash even when the derivation already suggests one. Someone who picks PBKDF2-HMAC-SHA-256 has to remember to write HMAC-SHA-256 as well, and nothing helps if the two drift apart. Let a caller pass a null keyedHashName and get the keyed hash built on the same hash function as the chosen derivation. The wrapped text must still name the keyed hash used, so that it unwraps as usual. Names given explicitly, including unusual pairings and unknown names, must behave as they do today, and so must Crypto_PasswordWrapData.

Crypto_PasswordWrapDataEx resolves two algorithms before it does any work: the derivation through CryptoPass2Key_FromName, and then the keyed hash through CryptoKeyedHash_FromName with keyedHashName exactly as the caller passed it. The two lookups are independent, so the function knows nothing about which keyed hash belongs with which derivation. That knowledge sits in each call, and even Crypto_PasswordWrapData repeats it by passing both "PBKDF2-HMAC-SHA-1" and "HMAC-SHA-1".

A mixed pairing is legal and has to stay legal, because a caller may want one for its own reasons. What is missing is a way to say that the ordinary partner will do. Null is the natural value for that. It is not a usable name today, since the lookup is documented only for real names and probably compares the pointer's text directly. Existing callers pass actual names, so giving null a meaning takes nothing away from them. An empty string is different: it is a real text that matches no algorithm, and I leave it as an unknown name.

The pairing can live in a small table, macPartners, which maps each derivation name to a keyed-hash name. I considered cutting the "PBKDF2-" prefix off the derivation's name, because what remains happens to be the keyed hash's name in both cases. That would turn a naming habit into a rule, and a later derivation with a different style of name would produce a nonsense lookup. A field in CryptoPass2Key would also work, but that struct is shared with the rest of the library, and only wrapping needs the pairing.

The choice itself goes into a helper, KeyedHashForPass2Key, which takes the resolved row and the caller's name. With a name, it calls CryptoKeyedHash_FromName just as the present code does, so results for explicit names do not move. Without one, it finds the partner of row->name and resolves that through the same lookup. If a derivation is ever added without a partner, the helper clears *mac and returns CRYPTO_ERROR_UNKNOWN_ALGORITHM, which is better than quietly falling back to some other hash.

Two examples show the difference. With "PBKDF2-HMAC-SHA-256" and a null keyedHashName, the present code hands null to CryptoKeyedHash_FromName, whereas the new code looks up "HMAC-SHA-256". With "PBKDF2-HMAC-SHA-1" and an explicit "HMAC-SHA-256", both versions look up "HMAC-SHA-256", because the table is consulted only when no name is given.

The order of failures matters as well. The keyed hash is resolved only when the derivation lookup succeeded, so an unknown derivation combined with a null keyedHashName still returns the derivation's error, and the helper never receives a null row. Both algorithms are also still settled before a salt or key exists, so the early return has nothing to release. The comment on that exit speaks of names, which is no longer accurate when one is omitted, so it should speak of algorithms instead.

Crypto_PasswordWrapData can use the option itself. It keeps naming "PBKDF2-HMAC-SHA-1" and passes null for the keyed hash, which the table resolves to "HMAC-SHA-1", the same name it passes now. The pairing is then written down once, and the ordinary wrapping path exercises it. The stored format needs no new field: the text has to carry the name of the keyed hash actually chosen, and unwrapping takes its algorithm names from the text, so a reader cannot tell whether the caller named the hash or left it out.

A test should wrap with each of the two derivations and a null keyedHashName, check that the "mac" entry reads "HMAC-SHA-1" or "HMAC-SHA-256" respectively, and unwrap the text back to the original data. It should also wrap with "PBKDF2-HMAC-SHA-1" and an explicit "HMAC-SHA-256" and find the latter in the text, which proves that a given name is not overridden. Finally, an unknown derivation with a null keyedHashName should return CRYPTO_ERROR_UNKNOWN_ALGORITHM and leave the outputs cleared.

@@ -67,6 +67,35 @@
    return err;
 }
 
+// The keyed hash that goes with each derivation when the caller of a wrapping names none: the one
+// over the same hash function.
+struct MacPartner {
+   const char *pass2keyName;
+   const char *macName;
+};
+const MacPartner macPartners[] = {
+   {.pass2keyName = "PBKDF2-HMAC-SHA-1", .macName = "HMAC-SHA-1"},
+   {.pass2keyName = "PBKDF2-HMAC-SHA-256", .macName = "HMAC-SHA-256"},
+};
+
+/* The keyed hash of the given name or, when the name is null, the partner of the derivation. */
+CryptoError
+KeyedHashForPass2Key(const CryptoPass2Key *row, const char *keyedHashName,
+                     const CryptoKeyedHash **mac)
+{
+   if (keyedHashName != nullptr) {
+      return CryptoKeyedHash_FromName(keyedHashName, mac);
+   }
+   for (const MacPartner &p : macPartners) {
+      if (strcmp(p.pass2keyName, row->name) == 0) {
+         return CryptoKeyedHash_FromName(p.macName, mac);
+      }
+   }
+   // A derivation without a partner is refused rather than given some other hash.
+   *mac = nullptr;
+   return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+}
+
 } // namespace
 
 // On failure *row is set to null. A row found belongs to the constant table and is not freed.
@@ -127,6 +156,9 @@
    return err;
 }
 
+// A null keyedHashName selects the keyed hash over the same hash function as the derivation. The
+// text names the keyed hash that was used either way, so unwrapping does not depend on the
+// pairing.
 CryptoError
 Crypto_PasswordWrapDataEx(const CryptoCipher *cipher, const char *pass2keyName,
                           const char *keyedHashName, const char *passPhrase,
@@ -139,10 +171,10 @@
    const CryptoKeyedHash *mac = nullptr;
    CryptoError err = CryptoPass2Key_FromName(pass2keyName, &row);
    if (err == CRYPTO_ERROR_SUCCESS) {
-      err = CryptoKeyedHash_FromName(keyedHashName, &mac);
-   }
-   // Both names are resolved before a salt or key exists, so there is nothing to free on this
-   // exit.
+      err = KeyedHashForPass2Key(row, keyedHashName, &mac);
+   }
+   // Both algorithms are resolved before a salt or key exists, so there is nothing to free on
+   // this exit.
    if (err != CRYPTO_ERROR_SUCCESS) {
       return err;
    }
@@ -185,7 +217,8 @@
       return err;
    }
    // These choices bind only new texts; unwrapping takes the algorithm names from the text itself.
-   return Crypto_PasswordWrapDataEx(cipher, "PBKDF2-HMAC-SHA-1", "HMAC-SHA-1", passPhrase,
+   // The keyed hash is left to the derivation, whose partner is HMAC-SHA-1.
+   return Crypto_PasswordWrapDataEx(cipher, "PBKDF2-HMAC-SHA-1", nullptr, passPhrase,
                                     passPhraseLength, data, length, defaultRounds, text,
                                     textLength);
 }
